A signalling upgrade that is let in after the server has been stopped, or whose handshake is still running at that moment, becomes a live socket that is not asked to close. Such a client should be told that the server is stopping and should not be attached, so that shutdown does not hang on it.

The upgrade coroutine settles the credentials and then goes on to the room check and the handshake without looking at `stopped`. After `async_accept` it tests only `ec`, then takes a number from `next_closer` and builds the weak pointer for its closer. As far as I can tell, `stop` sets `stopped` and runs the closers that exist at that moment, once. A socket that registers its closer later is therefore missed and stays open until the client leaves or an idle limit ends it.

There are two ways to be late. The request may come after `stop`, on a connection that was already open, or `stop` may run while the coroutine is suspended in `async_accept`. One test cannot cover both well. Before the handshake the connection still speaks HTTP, so `refuse` can answer with a 503. After the handshake only a close frame makes sense. I considered registering the closer and calling `peer->close` at once, but the service would probably still be told of a host or viewer that is about to vanish. Sending the close frame directly avoids that, and it is safe because nothing else should be writing to the socket yet.

Take a viewer with a valid credential whose request arrives after `stop`. Today it passes on to the room check and, if there is room, gets a completed handshake and a live session. With the check it gets status 503 and "the server is stopping". If `stop` runs during `async_accept` instead, `ec` is empty and today the socket goes on to be registered. With the second check it receives a normal close with the same text, and the coroutine returns.

The second check has to come after the last await before the closer is registered, or the same gap would open again. Requests with bad credentials or an unknown path keep their own refusals, since the first check comes after those. A test should pin down both timings, and also that the service sees no attach in either case.

@@ -646,6 +646,12 @@
       co_return;
     }
 
+    // stop has already run the closers there were, so a socket opened now would not be closed.
+    if (stopped) {
+      co_await refuse(stream, req, 503, "the server is stopping");
+      co_return;
+    }
+
     // Signalling sockets are never let go to make room: they may take three
     // quarters of the places, the rest stays for requests.
     if (upgraded >= capacity - capacity / 4) {
@@ -685,6 +691,15 @@
     auto [ec] = co_await ws.async_accept(req, kTuple);
     if (ec) co_return;
 
+    // stop may have run during the handshake. The service does not know the socket yet and
+    // write_loop has not started, so the close frame is sent from here. No await may come between
+    // this check and the entry in `closers`, or stop could miss the socket again.
+    if (stopped) {
+      websocket::close_reason cr(websocket::close_code::normal, "the server is stopping");
+      co_await ws.async_close(cr, kTuple);
+      co_return;
+    }
+
     // The closer must not keep a peer alive that is otherwise gone, hence the weak pointer.
     std::weak_ptr<WsPeer<Stream>> weak = peer;
     const std::uint64_t closer = next_closer++;
